In a wide grid, the keyboard and the mouse wheel cross columns slowly. Left and Right move one column at a time even with Ctrl held, and the wheel only changes the row. Ctrl+Left and Ctrl+Right should travel a page of columns, and Shift+wheel should go sideways one column per event. Both should respect row selection, where the columns scroll instead. Plain arrows and the plain wheel stay as they are.

Rows already have a fast key path: `VK_PRIOR` calls `KeyMove` with `row - page`. Columns have no counterpart. The `VK_LEFT` and `VK_RIGHT` cases use a fixed step of 1, either on `FTopLeft.X` when `rowSelect` is set or on `col` otherwise, and they never look at `ctrl`. `DoMouseWheel` has a similar gap: it receives `Shift` but only passes it to the base class, and then it always changes `FCurrent.Y`. A user who wants a distant column has to repeat the arrow key or leave the keyboard for the scroll bar.

I treat Left and Right as one case with a signed step. The size is 1, or with Ctrl the result of `VisibleColCount`, which the header describes as the number of scrollable columns shown whole. That is the natural column equivalent of a page. The sign comes from `Key`, and the existing choice between `SetLeftCol` and `KeyMove` then needs to be written only once. Ctrl could instead jump straight to the first or last column, but a page is more useful here, because it lets the user read through a wide grid without skipping to its end.

For the wheel, I keep the rule of one cell per event whatever the size of the delta, and let Shift choose the axis. Shift+wheel then does what a plain Left or Right does: it moves the current column, or scrolls the columns under `goRowSelect`. Always scrolling the view would be shorter, but then the wheel would move the current cell vertically and leave it behind horizontally. The wheel keeps passing `false` for the extend argument, so holding Shift there does not grow the selection. On the arrow keys Shift is still passed through, so Ctrl+Shift+Right asks to extend by a page.

Take a grid with 20 columns, one of them fixed, four scrolling columns shown whole and the current cell at column 2, row 3. Ctrl+Right goes to column 3 today and will go to column 6. With row selection and `LeftCol` at 1, the same key scrolls to 2 today and will scroll to 5. A `WheelDelta` of -120 with Shift held goes to row 4 today, and will go to column 3 while staying in row 3.

If no column fits whole, `VisibleColCount` can probably return 0, so the page is at least 1 and the key still moves. A page can also overshoot the first or last column. `KeyMove` already has to cope with that for `row - page`, and `SetLeftCol` probably clamps in the same way, which is worth confirming. Tests should pin down the page step in both directions, the stop at the last column, the row selection variant, and Shift+wheel leaving the row alone. They should also check that arrows without Ctrl and the wheel without Shift give the same cells as before, and that a zero delta moves nothing.

@@ -729,19 +729,18 @@
             KeyMove(col, row + 1, shift);
             break;
         case VK_LEFT:
+        case VK_RIGHT: {
+            // Ctrl widens the step from one column to a page: the columns shown whole, at least 1.
+            int step = ctrl ? std::max(VisibleColCount(), 1) : 1;
+            if (Key == VK_LEFT) step = -step;
             // In row selection, Left and Right scroll the columns instead of moving the current
             // cell.
             if (rowSelect)
-                SetLeftCol(FTopLeft.X - 1);
+                SetLeftCol(FTopLeft.X + step);
             else
-                KeyMove(col - 1, row, shift);
-            break;
-        case VK_RIGHT:
-            if (rowSelect)
-                SetLeftCol(FTopLeft.X + 1);
-            else
-                KeyMove(col + 1, row, shift);
-            break;
+                KeyMove(col + step, row, shift);
+            break;
+        }
         case VK_PRIOR:
             KeyMove(col, row - page, shift);
             break;
@@ -822,9 +821,18 @@
 
 bool TCustomGrid::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    // If the base does not handle the wheel, each event moves the current row by one, whatever the
-    // delta's size, and the wheel is always reported handled.
-    if (WheelDelta != 0) KeyMove(FCurrent.X, FCurrent.Y + (WheelDelta > 0 ? -1 : 1), false);
+    // If the base does not handle the wheel, each event moves the current row by one, or with Shift
+    // the current column, whatever the delta's size, and the wheel is always reported handled.
+    if (WheelDelta != 0) {
+        int step = WheelDelta > 0 ? -1 : 1;
+        if (!Shift.Contains(ssShift))
+            KeyMove(FCurrent.X, FCurrent.Y + step, false);
+        else if (FOptions.Contains(goRowSelect))
+            // As with Left and Right, row selection scrolls the columns instead.
+            SetLeftCol(FTopLeft.X + step);
+        else
+            KeyMove(FCurrent.X + step, FCurrent.Y, false);
+    }
     return true;
 }
 
